When a check on a refused file operation fails in the file tests, the report gives little to work from. It shows the wrong error number without the fatal error's text, and an operation that raises no fatal error at all just shows up as number 0. The half-written record test also does its check while the file size limit is still in force, so its report can be lost when output goes to a file. Failed checks should say what happened instead, text included, and that report should survive. What the tests demand of the program must not get weaker.

FatalNumberOf runs an operation, catches FatalErrorThrown and returns only its error_number. The exception also carries the text that the program would have printed, but that text is dropped at the catch. The tests compare the returned number with EINVAL, EFBIG or ELOOP, so a failing comparison prints two integers and the source of the lambda. The one sentence that would probably explain the failure is gone by then.

The second weakness is the return value 0. FatalNumberOf returns 0 when the operation finishes without a fatal error, and it would return 0 as well for a fatal error raised with number 0. These are different faults: in the first the program accepted a file that it should refuse, and in the second it refused the file but lost the error number. A reader of the report cannot tell them apart.

Take AppendToFile on PIPE.DAT as an example. If it raised error 13 instead of EINVAL, the present comparison would show 13 against 22 and nothing more. I want the report to read "wanted error 22 (Invalid argument), got error 13 (Permission denied):" followed by the text of the fatal error. If AppendToFile simply returned, the present comparison would show 0 against 22, whereas the new report says that the operation ended without a fatal error.

GoogleTest already has the right tool for this, which is a predicate that returns AssertionResult. FailsWith takes the wanted number and the operation, and it returns a message only when something is wrong. I considered keeping FatalNumberOf and streaming the text after each comparison, but the text would then have to leave the helper through a second channel, and every call site would have to remember to print it. With a predicate, EXPECT_TRUE still prints the source of the call, so the report also shows which operation was meant.

Two places check the text as well as the number, and each does so with a try block written by hand. The block in the loop over the special files calls ReadFileIfExists a second time just to look for the name in e.what(). If that second call threw nothing, the block would check nothing. The block for HUGE.DAT needs an ADD_FAILURE of its own to cover that case. An optional list of parts that the text must contain covers both blocks, and it demands number and text from the same call.

I ask for parts of the text only where the tests ask for them today: the file name for ReadFileIfExists on the four special files, and both "HUGE.DAT" and "1048576" for the 2 GB file. The header says that failures name the file, so the other operations probably do this too. However, ReplaceFile follows links, so for ZERO.DAT its text might name the target instead. A change to the diagnostics is no place to add that demand on a guess, and the text is printed on failure anyway.

For HUGE.DAT the limit passed is 1 << 20, which is 1048576, and the correct outcome is EFBIG. Suppose the text named the file but left out the limit. Today the check on "1048576" fails and prints only the values that find returned, not the text that was searched. With the new predicate the report says that the text leaves out "1048576" and then quotes the error number, its description and the whole text.

The texts can contain file names, and a name may hold bytes that act as terminal controls. fatal.h already declares PrintableText, which shows everything but printable ASCII as \xHH, so I pass the text through it before it goes into the message. The search for the parts uses the raw e.what(), as the present checks do, so the escaping cannot change whether a check passes.

The test with the file size limit has a different problem. It lowers RLIMIT_FSIZE to 150 and runs EXPECT_THROW before it restores the old limit. That limit applies to the whole process, so it also covers standard output when this is redirected to a regular file. SIGXFSZ is ignored at that point, so a report that would go past byte 150 of such a file just fails to be written. The check would still count as failed, but its explanation could be missing from the log.

I therefore separate running the operation from judging it. WriteAt runs inside a try block that stores any exception in an exception_ptr. The old limit and the old signal action are then put back, and only afterwards does EXPECT_THROW rethrow the stored exception. Catching everything matters here, because an exception of another type would otherwise leave the test with the limit still lowered. EXPECT_THROW catches such an exception today, and the same macro still judges its type, so the demand stays exactly as strict.

In the same test the results of getrlimit and of the setrlimit call that lowers the limit are ignored. If the limit never took effect, WriteAt would write its 63 bytes in full, and the test would blame it for not throwing. Checking both results for 0 points at the set-up instead. Reporting a failed setrlimit at that point is safe, because in that case the lower limit is not in force. When it does succeed, the file already holds 126 bytes, so only 24 of the 63 fit.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every expectation made today is still made: EINVAL for all five operations on each special file and for the FIFO with a writer, ELOOP for the loop of links, and EFBIG for both oversized reads. Exceptions other than FatalErrorThrown still escape from the helper, as they do now, and GoogleTest reports them itself. The only additions to the includes are cstring for strerror and exception for exception_ptr.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,13 +83,22 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &old_action);
   rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit limit = old_limit;
   limit.rlim_cur = 150;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_THROW(WriteAt("LOG", 126, std::string(63, 'd')), FatalErrorThrown);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is not in force";
+  // The limit holds for this test's own output too when that goes to a file: the outcome is
+  // kept, and judged only after the old limit is back.
+  std::exception_ptr thrown;
+  try {
+    WriteAt("LOG", 126, std::string(63, 'd'));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
+  EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), FatalErrorThrown)
+      << "from WriteAt past the file size limit of 150 bytes";
   EXPECT_EQ(ReadWholeFile("LOG", 1 << 20).size(), 126u);
 }
 
@@ -96,13 +107,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int FatalNumberOf(const std::function<void()>& operation) {
+std::string ErrorText(int error_number) {
+  return "error " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
+}
+
+// Passes when the operation ends in a fatal error with the wanted number and with every one of
+// the parts in its text; otherwise the result tells what came instead, text included.
+::testing::AssertionResult FailsWith(int wanted, const std::function<void()>& operation,
+                                     const std::vector<std::string>& parts = {}) {
   try {
     operation();
   } catch (const FatalErrorThrown& e) {
-    return e.error_number;
-  }
-  return 0;
+    const std::string got = ErrorText(e.error_number) + ": " + PrintableText(e.what());
+    if (e.error_number != wanted)
+      return ::testing::AssertionFailure() << "wanted " << ErrorText(wanted) << ", got " << got;
+    for (const std::string& part : parts)
+      if (std::string(e.what()).find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the text leaves out \"" << part << "\": " << got;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << ErrorText(wanted) << ", but the operation ended without a fatal error";
 }
 
 TEST_F(FilesTest, ATemporaryNameIsNeverWrittenThrough) {
@@ -145,7 +170,7 @@
   // A loop of links is refused, not followed for ever.
   std::filesystem::create_symlink("LOOP.B", "LOOP.A");
   std::filesystem::create_symlink("LOOP.A", "LOOP.B");
-  EXPECT_EQ(FatalNumberOf([] { ReplaceFile("LOOP.A", "x"); }), ELOOP);
+  EXPECT_TRUE(FailsWith(ELOOP, [] { ReplaceFile("LOOP.A", "x"); }));
 }
 
 TEST_F(FilesTest, SpecialFilesAreRefusedWithoutWaitingAndNothingIsWritten) {
@@ -156,16 +181,11 @@
   std::filesystem::create_directory("DIR.DAT");
   for (const char* name : {"PIPE.DAT", "ZERO.DAT", "NULL.DAT", "DIR.DAT"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FatalNumberOf([&] { ReadFileIfExists(name, 1 << 20); }), EINVAL);
-    EXPECT_EQ(FatalNumberOf([&] { ReadFileStart(name, 1 << 20); }), EINVAL);
-    EXPECT_EQ(FatalNumberOf([&] { ReplaceFile(name, "x"); }), EINVAL);
-    EXPECT_EQ(FatalNumberOf([&] { AppendToFile(name, "x"); }), EINVAL);
-    EXPECT_EQ(FatalNumberOf([&] { WriteAt(name, 0, "x"); }), EINVAL);
-    try {
-      ReadFileIfExists(name, 1 << 20);
-    } catch (const FatalErrorThrown& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { ReadFileIfExists(name, 1 << 20); }, {name}));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { ReadFileStart(name, 1 << 20); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { ReplaceFile(name, "x"); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { AppendToFile(name, "x"); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { WriteAt(name, 0, "x"); }));
   }
   // Each stays what it was; no temporary file is left.
   EXPECT_EQ(std::filesystem::status("PIPE.DAT").type(), std::filesystem::file_type::fifo);
@@ -176,7 +196,7 @@
   const int writer = ::open("PIPE.DAT", O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "data", 4), 4);
-  EXPECT_EQ(FatalNumberOf([] { ReadFileIfExists("PIPE.DAT", 1 << 20); }), EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, [] { ReadFileIfExists("PIPE.DAT", 1 << 20); }));
   ::close(writer);
   alarm(0);
 }
@@ -184,7 +204,7 @@
 TEST_F(FilesTest, ReadsStopAtTheSizeAFileMayHave) {
   std::ofstream("SMALL.DAT") << "0123456789";
   EXPECT_EQ(ReadWholeFile("SMALL.DAT", 10), "0123456789");  // exactly the limit
-  EXPECT_EQ(FatalNumberOf([] { ReadWholeFile("SMALL.DAT", 9); }), EFBIG);
+  EXPECT_TRUE(FailsWith(EFBIG, [] { ReadWholeFile("SMALL.DAT", 9); }));
   EXPECT_EQ(ReadFileStart("SMALL.DAT", 4), "0123");
   EXPECT_EQ(ReadFileStart("SMALL.DAT", 100), "0123456789");
   // A 2 GB sparse file: refused by its size at once, or only its start read.
@@ -192,14 +212,8 @@
     std::ofstream("HUGE.DAT") << "";
   }
   std::filesystem::resize_file("HUGE.DAT", 2ull << 30);
-  try {
-    ReadFileIfExists("HUGE.DAT", 1 << 20);
-    ADD_FAILURE() << "a 2 GB file was read";
-  } catch (const FatalErrorThrown& e) {
-    EXPECT_EQ(e.error_number, EFBIG);
-    EXPECT_NE(std::string(e.what()).find("HUGE.DAT"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("1048576"), std::string::npos);
-  }
+  EXPECT_TRUE(FailsWith(EFBIG, [] { ReadFileIfExists("HUGE.DAT", 1 << 20); },
+                        {"HUGE.DAT", "1048576"}));
   EXPECT_EQ(ReadFileStart("HUGE.DAT", 14000), std::string(14000, '\0'));
   EXPECT_EQ(FileSize("HUGE.DAT"), 2ull << 30);
   EXPECT_FALSE(FileSize("MISSING.DAT"));
